The export tests write files successfully only for a single sheet, so nothing checks what a set of several sheets leaves on the disk. Teachers print and export whole sets, and a page lost, swapped or misnamed would go unnoticed. Please cover a three-sheet set in PDF, SVG and PNG: which files appear and under which names, and that each page or file holds its own sheet in the set's order. Also cover an SVG set where a folder occupies the place of one file: the export fails, names that file and writes none of the others.

The helper these tests go through ends in a call to exportset with a sheetset built from one sheetpage. Every export made through it is therefore a set of one, and a set of one has no order, no numbering and no second file. Those are the properties that make a set different from a sheet, and the successful exports do not touch them.

The interface promises more than that. A set goes to one PDF with every page in order, or to one SVG or PNG file a page, named out-1.svg, out-2.svg and so on beside the given path. PNG pages are also drawn side by side on every core, which is where an ordering mistake could most easily slip in. Each of these promises can be checked from outside, by looking at the folder and reading the files back.

To check order I need sheets that can be told apart in every format. Text is the natural mark for PDF and SVG, since pdftotext reads the first and the second is text already. A PNG holds only pixels, so a rule colour is the simpler mark there. I give each of the three sheets both marks, which lets a single threesheets function serve all the new cases instead of each test building a set of its own.

The kanji are 原, 稿 and 紙, one at the top of each centre column, with the other nine cells empty. I avoid characters such as 用 that also exist as Kangxi radicals, because a PDF font may map such a glyph back to the radical's code point and the search would then miss it. The colours are the palette indices 9, 12 and 10. They are deliberately not in ascending order, so files sorted by colour would not pass by accident.

For the PDF I expect exactly one file, set.pdf, and three pages from pdfinfo. The page count alone would accept a document with the same sheet three times, so I also run pdftotext on each page by itself, using its -f and -l options. On page 2 the text must contain 稿 and must not contain 原 or 紙. Checking absence as well as presence is what catches a page that is duplicated or drawn over another.

For the SVG the path given is set.svg, and the folder must then hold set-1.svg, set-2.svg and set-3.svg and no other file. Comparing the whole listing is stricter than asking whether the three files exist, because it also notices a stray set.svg or a temporary file left behind. The listing includes hidden files for that reason, and it is sorted by name so the comparison does not depend on the file system's order.

Inside each SVG I search for the kanji followed by the closing text tag, not for the bare character. A document might carry a title or description with the same kanji in it, and a bare search would confuse that with the sheet's own writing. So set-1.svg must contain 原 as the content of a text element, and the same search for 稿 and 紙 must find nothing there.

For the PNG set I want the same pixel check that the single-sheet test already makes. That test turns 33.5 mm and 120 mm into pixels, then looks at that pixel and its two neighbours for pure red. At 200 dpi the point is x = 264, y = 945, so it reads columns 263 to 265. Repeating this loop for the set would leave two copies of the same rounding and tolerance, so I move it into colourat, which takes the picture, the resolution, the point and the colour.

The single-sheet PNG test keeps its exact expectation after that move. It still asks for QColor(255, 0, 0), literally, at the same point and with the same tolerance of one pixel to either side. The variable px remains, because the check that the inside of a cell is paper still uses it. I do not replace the literal red with a palette lookup there, since that would make the test trust the table it partly verifies.

In the set I do take the expected colour from palettecolor, because the question there is which sheet landed in which file, not what the palette contains. The rules have to be solid, as a dotted rule could have a gap at the sampled height. The second sheet has index 12, so set-2.png must show that palette colour at the sampled point. If two files were swapped, both of them would fail, each showing the other's colour.

The remaining case is a set that can only partly be written. The interface says every path is checked before the first file is written, and a file at a path is replaced only if it is a regular file. A directory named set-2.svg is a simple, portable obstacle that needs no permission tricks, which would not work for a user with full rights. It also blocks the middle file, so an export that wrote as it went would leave set-1.svg behind.

After that failure I check three things. The fault passed to exportset must name set-2.svg, the message must mention the same name, and the folder must contain no files at all. The listing counts files only, so the directory I made does not disturb it. I compare the fault's file name and not its whole path, since the location of the temporary folder is of no interest here.

I leave out sets with mixed paper sizes. They are a reasonable question, but the three sheets here only need to differ in content, and keeping one layout makes the expected width of 2866 pixels the same for every PNG. I also considered extending the one-sheet helper to take a list, but its callers are clearer with a single settings record, and the set tests can call exportset directly, as the helper does.

No program behaviour changes, and the cases rest on what the interface already promises. The PDF case relies on pdfinfo and pdftotext, both started through runtool, and the page options of pdftotext are long-established ones. The extra running time should be modest: three PNG pages at 200 dpi, three small SVG documents and one three-page PDF. In return, a lost, swapped or misnamed page in any of the three formats fails a test that says which page or file is wrong.

@@ -34,6 +34,42 @@
 outcome<void> exportsheet(const sheetsettings& settings, const std::filesystem::path& path,
                           exportformat format, double dpi) {
     return exportset(sheetset{sheetpage{settings, {}, 0}}, path, format, dpi);
+}
+
+// What tells the sheets of threesheets apart: a kanji and a rule colour each.
+const std::vector<std::string> setkanji{"原", "稿", "紙"};
+const std::vector<std::int16_t> setcolours{9, 12, 10};
+
+// Three B4 sheets, each with its kanji at the top of the centre column and its solid rules.
+sheetset threesheets() {
+    sheetset set;
+    for (std::size_t i = 0; i < setkanji.size(); ++i) {
+        sheetsettings s = layoutsettings(layoutkind::fixed);
+        s.middletext = {setkanji[i], "", "", "", "", "", "", "", "", ""};
+        s.linestyle = penstyle::solid;
+        s.linecolor = setcolours[i];
+        set.push_back(sheetpage{s, {}, 0});
+    }
+    return set;
+}
+
+// The names of a folder's files, sorted, hidden ones too.
+std::string filesin(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// Whether a picture has the colour at a point in mm, or one pixel to its left or right.
+bool colourat(const QImage& image, double dpi, double xmm, double ymm, const QColor& colour) {
+    const int x = static_cast<int>(std::lround(xmm * dpi / 25.4));
+    const int y = static_cast<int>(std::lround(ymm * dpi / 25.4));
+    bool found = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+        found = found || image.pixelColor(x + dx, y) == colour;
+    }
+    return found;
 }
 
 QString runtool(const QString& tool, const QStringList& args) {
@@ -94,6 +130,26 @@
     }
 }
 
+// A set is one PDF, with a page for each sheet in the set's order.
+TEST(exportsheet, pdfset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.pdf"));
+    ASSERT_TRUE(exportset(threesheets(), filesystempath(path), exportformat::pdf, 600));
+    EXPECT_EQ(filesin(dir), "set.pdf");
+    const QString info = runtool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    for (std::size_t page = 0; page < setkanji.size(); ++page) {
+        const QString number = QString::number(page + 1);
+        const QString text =
+            runtool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                  number, path, QStringLiteral("-")});
+        for (const std::string& kanji : setkanji) {
+            EXPECT_EQ(text.contains(QString::fromStdString(kanji)), kanji == setkanji[page])
+                << kanji << " on page " << page + 1;
+        }
+    }
+}
+
 // An SVG names the face of the rare kanji after the usual ones, so a viewer that has it
 // draws 𠮷 instead of a box.
 TEST(exportsheet, svgnamestherarekanjiface) {
@@ -115,6 +171,24 @@
               families.indexOf(QStringLiteral("IPAMincho")));
 }
 
+// A set of SVGs is a file for each sheet, numbered from 1 in the set's order.
+TEST(exportsheet, svgset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.svg"));
+    ASSERT_TRUE(exportset(threesheets(), filesystempath(path), exportformat::svg, 600));
+    EXPECT_EQ(filesin(dir), "set-1.svg, set-2.svg, set-3.svg");
+    for (std::size_t page = 0; page < setkanji.size(); ++page) {
+        QFile file(dir.filePath(QStringLiteral("set-%1.svg").arg(page + 1)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString svg = QString::fromUtf8(file.readAll());
+        for (const std::string& kanji : setkanji) {
+            EXPECT_EQ(svg.contains(QString::fromStdString(">" + kanji + "</text>")),
+                      kanji == setkanji[page])
+                << kanji << " in file " << page + 1;
+        }
+    }
+}
+
 // The PNG is the page at its resolution on white, with the rules where the millimetres say.
 TEST(exportsheet, png) {
     QTemporaryDir dir;
@@ -129,16 +203,26 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     const double px = 200 / 25.4;
     // The first column's left side at x = 33.5 mm, halfway down the grid, is red.
-    const int x = static_cast<int>(std::lround(33.5 * px));
-    const int y = static_cast<int>(std::lround(120 * px));
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-        red = red || image.pixelColor(x + dx, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(colourat(image, 200, 33.5, 120, QColor(255, 0, 0)));
     // Inside a cell is paper.
     EXPECT_EQ(image.pixelColor(static_cast<int>(38.5 * px), static_cast<int>(36 * px)),
               QColor(Qt::white));
+}
+
+// PNGs are numbered as SVGs are, and each file holds its own sheet, told by its rules' colour,
+// though the pages are drawn side by side.
+TEST(exportsheet, pngset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.png"));
+    ASSERT_TRUE(exportset(threesheets(), filesystempath(path), exportformat::png, 200));
+    EXPECT_EQ(filesin(dir), "set-1.png, set-2.png, set-3.png");
+    for (std::size_t page = 0; page < setcolours.size(); ++page) {
+        const QImage image(dir.filePath(QStringLiteral("set-%1.png").arg(page + 1)));
+        ASSERT_EQ(image.width(), 2866) << "file " << page + 1;
+        const rgb ink = palettecolor(setcolours[page]);
+        EXPECT_TRUE(colourat(image, 200, 33.5, 120, QColor(ink.r, ink.g, ink.b)))
+            << "file " << page + 1;
+    }
 }
 
 // Whatever form the writer picks, a PNG reads back as the very pixels and resolution it was
@@ -221,6 +305,21 @@
     EXPECT_FALSE(nofolder.message().empty());
     EXPECT_FALSE(exportsheet({}, filesystempath(dir.path()), exportformat::pdf, 600));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder in the place of one file of a set fails the export by that file's name, and no other
+// file of the set is written.
+TEST(exportsheet, setwithafileblocked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("set-2.svg")));
+    const QString path = dir.filePath(QStringLiteral("set.svg"));
+    exportfault fault;
+    const outcome<void> written =
+        exportset(threesheets(), filesystempath(path), exportformat::svg, 600, &fault);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(fault.file.filename().string(), "set-2.svg");
+    EXPECT_NE(written.message().find("set-2.svg"), std::string::npos) << written.message();
+    EXPECT_EQ(filesin(dir), "");
 }
 
 // A sheet that cannot be drawn fails the export in every format with its reason and the number
